The test module can be built wrong in ways that matter while it is loaded, but its activation does nothing and always returns AFUNC_OK. No build of it can therefore show how the host handles a run that goes wrong, or whether the host hands over proper arguments. Let an ACTIVATION macro choose what server Good does when run: bad_local returns AFUNC_BADLOCAL, unknown_code returns a code the interface does not name, break_off throws, and inspect checks the version, service lookup and local data. Without the macro the module must behave as today, and Bare must always succeed.

The module takes its variations from macros that are set at build time, and each macro falls back to the correct value. SHUTDOWN defaults to stop and SERVERS to one_server, for example. The run itself has no such switch. Both servers in one_server point at activate, which ignores its four parameters and returns AFUNC_OK. Whatever the host does after a run that ends in any other way, this module cannot provoke it.

That leaves part of the interface without a fixture. An activation function may answer AFUNC_BADLOCAL, and after any value other than AFUNC_OK the host has to tell the user that the command failed. An exception should not leave a module at all, but a faulty module can still let one out, and a test author may want to see what the host does then. The arguments go unexamined too: activate would return AFUNC_OK even if the host passed a null lookup or the wrong version.

I follow the pattern that is already there and add ACTIVATION, with activate as its default. The alternative is a further server list for each kind of run, selected through SERVERS. That would repeat the same records with only the function pointer changed, and it would mix the shape of the list with the behaviour of a run. A macro that names a function keeps the two choices independent, and it reads like STARTUP and SHUTDOWN on the command line.

The macro applies to Good in one_server and not to Bare, which keeps activate. This is deliberate: a test can run Good, see it fail, and then run Bare in the same loaded module to learn whether the host has recovered. It also means that activate is still used under every value of ACTIVATION, so it needs no unused marker. The four alternatives do need [[maybe_unused]], because a given build refers to one of them at most.

Three of the alternatives are plain failures. bad_local returns AFUNC_BADLOCAL, which is 3. unknown_code returns 77, which is neither 0 nor 3, so a host that only compares with AFUNC_BADLOCAL would wrongly take it for success. break_off throws a std::runtime_error with a fixed text that a test can search for, if the host passes such texts on. For a build with ACTIVATION set to bad_local, the present lines ignore the definition and running Good gives 0; with the new lines the same build gives 3, while Bare gives 0 in both cases.

inspect works the other way round, because there the host is under test. Good belongs to the class "MeshDataEdit", for which the interface version is 1, and neither the lookup nor the local data may be null. I give each breach its own code: 101 for the version, 102 for a null lookup, AFUNC_BADLOCAL for null local data, and 103 when the lookup returns something for a service that does not exist. If the host passed version 2, activate would return 0 and hide the mistake, whereas inspect returns 101. With version 1, valid pointers and a null answer for the invented service it returns 0. The null check on the lookup has to come before the call through it, and server_data stays unchecked because it may be null.

The comment on the macros says that defining one of them makes a module that fails exactly one check. That is not true of ACTIVATION, since such a module should still load and only the run of Good differs, and inspect is not faulty at all. The comment therefore has to name this exception. The comment above the server lists should also say that the macro concerns Good alone, because otherwise the asymmetry with Bare looks like an oversight.

Tests that use this should pin down that bad_local and unknown_code both lead to the failure message, that Bare still runs afterwards in the same module, and that inspect ends with AFUNC_OK under the real host. What the host does with the exception from break_off still has to be checked before a test expects a particular message. Existing builds do not define ACTIVATION, so one_server holds the same function pointers for them as it does now.

@@ -7,7 +7,8 @@
 
 #ifndef SYNC_WORD
 // Every macro defaults to the correct value. Defining one of them at build time makes a module
-// that fails exactly one check.
+// that fails exactly one check. ACTIVATION is the exception: such a module still loads, and what
+// differs is how its server Good behaves when it is run.
 #define SYNC_WORD MODULE_SYNC_WORD
 #endif
 #ifndef VERSION_WORD
@@ -21,6 +22,9 @@
 #endif
 #ifndef SHUTDOWN
 #define SHUTDOWN stop
+#endif
+#ifndef ACTIVATION
+#define ACTIVATION activate
 #endif
 #ifndef SERVERS
 #define SERVERS one_server
@@ -48,6 +52,34 @@
 [[maybe_unused]] void stop(void*) {}
 // Activation does nothing and always reports success.
 int activate(long, GlobalFunc*, void*, void*) { return AFUNC_OK; }
+/// Reports that `local` gave nothing to work on.
+[[maybe_unused]] int bad_local(long, GlobalFunc*, void*, void*) { return AFUNC_BADLOCAL; }
+/// Returns a code that the interface does not name. The host must take it for a failure, too.
+[[maybe_unused]] int unknown_code(long, GlobalFunc*, void*, void*) { return 77; }
+/// Lets an exception out of the module, which no module should do.
+[[maybe_unused]] int break_off(long, GlobalFunc*, void*, void*)
+{
+    throw std::runtime_error("the run broke off");
+}
+/// Tests the host instead of the module: succeeds only if the arguments are as promised for the
+/// class "MeshDataEdit". Each breach has a code of its own.
+[[maybe_unused]] int inspect(long version, GlobalFunc* global, void* local, void*)
+{
+    if (version != 1) {
+        return 101;
+    }
+    if (global == nullptr) {
+        return 102;
+    }
+    if (local == nullptr) {
+        return AFUNC_BADLOCAL;
+    }
+    // A service that the host does not have must come back as null.
+    if (global("no such service", GLOBAL_USE_TRANSIENT) != nullptr) {
+        return 103;
+    }
+    return AFUNC_OK;
+}
 
 // The list ends at the null entry. It holds a second user name in another language and a tag of
 // unknown type 77, which the host must pass over.
@@ -59,8 +91,9 @@
                               {nullptr, 0}};
 
 // Each server list ends with an all-null record. Bare has no tags, so the host names it by its own
-// name.
-[[maybe_unused]] const ServerRecord one_server[] = {{"MeshDataEdit", "Good", &activate, tags},
+// name. ACTIVATION concerns Good in one_server alone: Bare always succeeds, so that a test can run
+// it after Good has failed.
+[[maybe_unused]] const ServerRecord one_server[] = {{"MeshDataEdit", "Good", &ACTIVATION, tags},
                                                     {"Other", "Bare", &activate, nullptr},
                                                     {nullptr, nullptr, nullptr, nullptr}};
 // Holds only the terminator, so the list is empty.
